Make the display sleep timeout measure the user's inactivity. Today every calendar or sauna report that still allows sleep starts the full timeout again. Reports that arrive more often than the timeout therefore keep the display awake although nobody touches it.

A period that is already counting should continue through such reports, and through the announcement of the initial state. User activity and an accepted timeout request should still begin a full period, as should the end of whatever blocked sleep.

While the display is asleep, neither a report nor a newly chosen timeout should set the timer running. The new timeout should apply from the next wake-up.

The controller has one place that starts the timer, updateSleepTimer, and every kind of input ends there. It computes the interval and stops the timer if sleep is blocked. Otherwise it calls m_sleepTimer.start(interval). The comment above it says what that means: QTimer::start restarts a running timer, so every call begins the full interval again. That is right for a mouse press, but wrong for a report that merely repeats what the controller already knows.

The two report slots show the problem. onNextActiveCalendarItemChanged stores the active flag and calls updateSleepTimer, whether or not the flag changed. onSaunaPhysicalStateChanged does the same with m_saunaRunning. A calendar report carries a program as well as the flag, so it can probably arrive with a different program while the flag stays false. For the display nothing has happened, yet the inactivity measured so far is lost.

Suppose the timeout is the table entry of 60000 ms and the user last presses at second 0. At second 40 a calendar report arrives with active set to false, and the sauna is off. Under the present lines the interval is 60000 and nothing blocks sleep, so start(60000) runs and the display goes to sleep at second 100. If such a report comes every 50 seconds, the timeout never fires. With the new rule the report at second 40 finds the timer active and leaves it alone, so the display sleeps at second 60.

There is a second, smaller oddity. When the timer fires, onSleepTimerTimeout sets m_asleep. A later report that still allows sleep starts the timer again, although the display is already asleep. It then fires once more and sets a flag that is already true. Nothing breaks, but isSleepTimerActive answers true for a display that has nothing left to wait for.

Both come from the same cause: updateSleepTimer knows only "blocked" and "not blocked". In fact there are three situations. The display is held awake, it is awake with inactivity being counted, or it is asleep. I want to name these as a SleepPhase and let the phase decide what the timer does. The phase follows from four values that the controller already has: the interval, the sauna flag, the calendar flag and the asleep flag.

The order of the checks matters. Blocking conditions have to come before the asleep flag, because a sauna that is switched on wakes a sleeping display today and must continue to do so. Only when sleep is allowed does m_asleep separate the asleep phase from the counting phase. An interval of 0, which stands for "never", stays among the blocking conditions, so choosing it still stops the timer and clears the flag.

The obvious smaller fix is to compare old and new values in each report slot and return early when they are equal. I decide against it because a plain comparison misses a case. m_saunaRunning and m_calendarItemActive both start out false in the class, so a first "off" report would look like a repetition, and the timer would not start. Today such a report does start it. Asking whether the timer is already active covers this case and the repeated report with the same check, and it keeps the rule in one place instead of two.

With this rule updateSleepTimer no longer restarts anything by itself, so callers that want a full period have to say so. userActivity clears m_asleep and stops the timer before it calls updateSleepTimer, which then finds an inactive timer and starts it. An accepted timeout request also stops the timer first. Without that, choosing a new timeout while a period is counting would leave the old interval running, and even choosing the same value again should begin a full period, as it does now.

The end of a block needs no special handling. While the sauna runs or a calendar item is active, the held-awake phase keeps the timer stopped and m_asleep false. When the last blocking condition goes away, the phase becomes counting and the timer is inactive, so a full interval starts. If the sauna goes off while a calendar item is still active, the phase stays held awake and nothing starts.

A timeout request while the display is asleep deserves a closer look. Say the display fell asleep with 60000 ms and the entry of 120000 ms is then requested. The present lines store and announce it, leave m_asleep true, and start the timer with 120000. In the new version the value is still stored and announced and the display still stays asleep, but the timer does not run. I call setInterval(120000) in that phase, so sleepTimerInterval reports the new value straight away, as it does today. The next press then starts the timer with it.

I considered treating such a request as user activity, which would wake the display. It is tempting, because somebody presumably touched the screen to make the choice. But today the request leaves the flag alone, and mouse presses and holds have their own slots for waking. I keep that separation, so isAsleep does not change its answer for this case.

The initial state is announced and then goes through the same function. If a sauna or calendar report arrives earlier and already starts the timer, the period from that report now continues instead of starting over. The interval comes from the same m_sleepTimeout either way, so the view still shows the value the timer uses. In the usual case, where nothing has started the timer yet, the full period begins with the initial state as before.

No declaration has to change. The phase, its inputs and the function that derives it can live in the unnamed namespace, and the existing private methods keep their signatures. Several comments do have to follow the code: the description at the top, the remark on who treats a timeout of 0 as never sleeping, and the explanation above updateSleepTimer, which would otherwise still promise a restart on every call.

A test should pin down the kept period with remainingTime-like evidence, which the class does not expose, so it has to work through time. With the 15000 ms entry it can send an inactive calendar report partway through and check that isAsleep turns true about 15000 ms after the last press, not after the report. Cheaper checks cover the rest. After onSleepTimerTimeout, a report of E_sauna_off must leave isAsleep true and isSleepTimerActive false. A request for E_2min in that state must give a sleepTimerInterval of 120000 with the timer still inactive, and a press must then clear the flag and start it. Finally, E_sauna_on followed by E_sauna_off must leave the timer active.

@@ -2,7 +2,9 @@
  * Holds the display sleep timeout and decides when the display counts as asleep. The timeout is
  * read from the settings store at construction and written back on each accepted request.
  * Calendar, sauna state and mouse signals arrive through the connect methods and all end in
- * updateSleepTimer, which stops the timer while it must not run and restarts it otherwise. Only
+ * updateSleepTimer, which puts the timer in line with the current phase: held awake, counting
+ * inactivity or asleep. A period of inactivity that is already counting goes on through calendar
+ * and sauna reports; only user activity or an accepted timeout request begins it again. Only
  * the timer's timeout sets the asleep flag; only user activity or a blocking condition clears it.
  */
 #include "control/display_controller.h"
@@ -20,6 +22,35 @@
 
 // Indexed by DisplaySleepTimeout; E_last is a count, not a timeout.
 constexpr std::array<int, 8> timeoutMs{0, 15000, 30000, 60000, 120000, 180000, 240000, 300000};
+
+// The display is in one of these phases at a time; the phase decides what the sleep timer does.
+enum class SleepPhase {
+    // "Never", a running sauna or an active calendar item forbids sleep: the timer is stopped.
+    heldAwake,
+    // Sleep is allowed and the display is awake: the timer measures the inactivity.
+    counting,
+    // The inactivity has reached the timeout: the timer stays stopped until the display wakes.
+    asleep,
+};
+
+// Everything that decides the phase.
+struct SleepConditions
+{
+    // Milliseconds; 0 means that the display never sleeps.
+    int interval = 0;
+    bool saunaRunning = false;
+    bool calendarItemActive = false;
+    bool asleep = false;
+};
+
+SleepPhase currentPhase(const SleepConditions &conditions)
+{
+    // The blocking conditions come first, so that they also wake a display that is asleep.
+    if (conditions.interval == 0 || conditions.saunaRunning || conditions.calendarItemActive) {
+        return SleepPhase::heldAwake;
+    }
+    return conditions.asleep ? SleepPhase::asleep : SleepPhase::counting;
+}
 
 } // namespace
 
@@ -74,6 +105,7 @@
 }
 
 // Announces the timeout before starting the timer, so the view shows the value the timer uses.
+// If an earlier report has already started the timer, that period goes on.
 void DisplayController::emitInitialState()
 {
     emit newDisplaySleepTimeoutValue(m_sleepTimeout);
@@ -81,7 +113,7 @@
 }
 
 // The timeout is used as an index: for example, index 3 gives 60000 ms; index 0 gives 0, which
-// updateSleepTimer treats as never sleeping.
+// currentPhase treats as never sleeping.
 int DisplayController::timeoutMilliseconds(DisplaySleepTimeout timeout)
 {
     const int index = static_cast<int>(timeout);
@@ -93,6 +125,8 @@
                                                         bool active)
 {
     m_calendarItemActive = active;
+    // Another report without an active item leaves a period that is already counting as it is,
+    // even if it names a different program.
     updateSleepTimer();
 }
 
@@ -106,6 +140,9 @@
     m_sleepTimeout = timeout;
     Settings::setValue(QLatin1String(Settings::displaySleepTimeoutKey), static_cast<int>(timeout));
     emit newDisplaySleepTimeoutValue(timeout);
+    // The chosen timeout counts from now, so the period under way is dropped. A display that is
+    // asleep stays asleep and uses the new timeout from its next wake-up.
+    m_sleepTimer.stop();
     updateSleepTimer();
 }
 
@@ -125,12 +162,15 @@
 {
     // Every state other than off counts as running and keeps the display awake.
     m_saunaRunning = state != signalInterface::SaunaStateTypes::E_sauna_off;
+    // Off after a running state begins a full period, because the timer was stopped meanwhile.
+    // Off reported once more leaves that period as it is.
     updateSleepTimer();
 }
 
 void DisplayController::onSleepTimerTimeout()
 {
-    // The display stays asleep until activity or a blocking condition wakes it.
+    // The display stays asleep until activity or a blocking condition wakes it. Until then
+    // updateSleepTimer does not start the timer again.
     m_sleepTimer.stop();
     m_asleep = true;
 }
@@ -140,25 +180,38 @@
     return timeout >= 0 && timeout < static_cast<int>(timeoutMs.size());
 }
 
+// Stopping the timer drops the inactivity counted so far, so updateSleepTimer begins a full period
+// unless sleep is blocked.
 void DisplayController::userActivity()
 {
     m_asleep = false;
-    updateSleepTimer();
-}
-
-// QTimer::start restarts a running timer, so every call begins the full interval again. A restart
-// caused by a state change leaves the asleep flag as it is.
+    m_sleepTimer.stop();
+    updateSleepTimer();
+}
+
+// Puts the timer in line with the current phase. A period that is already counting is not begun
+// again, so reports that leave the phase unchanged cannot postpone sleep. A caller that wants a
+// full period stops the timer first.
 void DisplayController::updateSleepTimer()
 {
     const int interval = timeoutMilliseconds(m_sleepTimeout);
-    // "Never", a running sauna and an active calendar item each stop the timer and wake the
-    // display.
-    if (interval == 0 || m_saunaRunning || m_calendarItemActive) {
+    const SleepConditions conditions{interval, m_saunaRunning, m_calendarItemActive, m_asleep};
+    switch (currentPhase(conditions)) {
+    case SleepPhase::heldAwake:
         m_sleepTimer.stop();
         m_asleep = false;
-        return;
-    }
-    m_sleepTimer.start(interval);
+        break;
+    case SleepPhase::counting:
+        // QTimer::start would restart a running timer and lose the inactivity counted so far.
+        if (!m_sleepTimer.isActive()) {
+            m_sleepTimer.start(interval);
+        }
+        break;
+    case SleepPhase::asleep:
+        // The timer is stopped here; only its interval follows a newly chosen timeout.
+        m_sleepTimer.setInterval(interval);
+        break;
+    }
 }
 
 } // namespace control
